A window capture whose screen copy fails still comes back as a picture, so a screenshot can be saved with pixels that were never written. Loading a PNG resource likewise carries on when its bytes could not be copied into the memory meant for the decoder. In both cases the result should be no picture, so that callers see the failure. Nothing may leak, and successful captures and loads stay as they are.

Both problems have the same shape: a copy step can fail, its failure is dropped, and the code goes on with a destination that nobody filled. In the capture, the result of `BitBlt` is discarded and `GdipCreateBitmapFromHBITMAP` then converts `pixels` regardless. That conversion only needs a valid bitmap handle, so its `status` says nothing about whether the screen was copied. In the resource loader, `GlobalLock` is tested, but a null result merely skips `CopyMemory`. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` and no zeroing, so its contents are then undefined.

Take a window 800 by 600 for which `BitBlt` returns FALSE. Today the conversion can still return `Ok`, and the caller gets an 800 by 600 picture, probably all black. The screenshot program computes its result as `picture && picture->SavePng(...)`, so it can report a saved file. With the change, `copied` stays false, `status` is `GenericError`, and the existing check on `status` ends in `nullopt`, so that expression is false. For a 2048-byte resource whose block cannot be locked, today 2048 undefined bytes go on towards the stream. The decoder most likely rejects them, but that is luck, not handling. After the change the function frees the block and returns `nullopt` at that point.

Checking only `BitBlt` is not quite enough. If `SelectObject` fails on a valid memory DC, the DC keeps its default one-pixel bitmap. The blit can then succeed into that bitmap while `pixels` remains untouched. I therefore treat a null `old` as a failed copy too, and restore the previous object only when there is one. I also skip the selection when `memory` or `pixels` is null. A null `pixels` probably fails in the conversion already, but a null `memory` beside a valid bitmap does not, which makes it a real way to get an unwritten picture.

I prefer a `copied` flag to early returns in the capture, because two GDI objects and the screen DC are held at that point. Returning from the middle would need the three cleanup calls repeated. Feeding the failure into `status` keeps a single path through `DeleteObject`, `DeleteDC` and `ReleaseDC`, and the comment about freeing on every path remains true. Passing a null handle to the delete calls only makes them return failure, as it does now. In the loader, only `copy` needs freeing at the failing lock, so an early return with `GlobalFree` is simplest there. It also agrees with the comment that the function frees the block itself when no stream is made.

The signatures stay the same, and the main dialog already tests the optional that the loader returns. These failures are hard to provoke without replacing the Win32 calls, so a test should mainly pin down that an ordinary capture still yields a picture of the window's size and that a valid PNG resource still loads. If the GDI calls can be substituted, a failing `BitBlt` should give `nullopt` with each handle released once.

@@ -78,10 +78,14 @@
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (copy == nullptr)
     return std::nullopt;
-  if (void* target = GlobalLock(copy)) {
-    CopyMemory(target, bytes, size);
-    GlobalUnlock(copy);
-  }
+  void* target = GlobalLock(copy);
+  if (target == nullptr) {
+    // The block was never filled, so there is nothing to decode.
+    GlobalFree(copy);
+    return std::nullopt;
+  }
+  CopyMemory(target, bytes, size);
+  GlobalUnlock(copy);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream, which frees it on its last release. This function frees
   // the block itself only when no stream is made.
@@ -197,11 +201,20 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP pixels = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, pixels);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, old);
+  // GDI+ would convert the bitmap even if nothing had been copied into it, so a failed copy is
+  // remembered here and counts as a failed conversion below.
+  bool copied = false;
+  if (memory != nullptr && pixels != nullptr) {
+    HGDIOBJ old = SelectObject(memory, pixels);
+    if (old != nullptr) {
+      copied =
+          BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+      SelectObject(memory, old);
+    }
+  }
   gp::GpBitmap* bitmap = nullptr;
-  const gp::Status status = flat::GdipCreateBitmapFromHBITMAP(pixels, nullptr, &bitmap);
+  const gp::Status status =
+      copied ? flat::GdipCreateBitmapFromHBITMAP(pixels, nullptr, &bitmap) : gp::GenericError;
   // The GDI objects are freed on every path, before the status is checked.
   DeleteObject(pixels);
   DeleteDC(memory);
